The command-line tests for whole lists prove too little about what survives. The compaction test accepts any file under the backup name and counts only the Wisconsin records, so a lost Illinois record would pass. The upgrade test does not look inside the original it keeps, and the repeated backup is judged by exit codes alone. These commands handle a user's only copy of their data. The tests should show that contents, settings and filters survive backup, upgrade and compaction, including compaction of a list reached through a symbolic link or itself named with the BAK ending.

The need comes from what the present checks accept. After compacting, the test asks whether a file exists at `CompactBackupFile(club)`, whether any `*.tmp` file is left in the test's folder, and whether `count --filter Wisconsin` prints 2. The test's name promises the previous version and every record, but neither is really established.

A concrete case shows the gap. `MakeClubList` gives three records: Adams and Cole in Wisconsin and Baker in Illinois. Suppose a compaction dropped Baker. The Wisconsin count would still be 2, the backup name would still exist, and the test would pass. Under the new lines, `info` is taken before and after, so the `records: 3` line from before no longer matches and the test fails. The same goes for a zero-byte file under the BAK name: `QFileInfo::exists` is satisfied by it, whereas reading its record count is not.

The upgrade test has the same weakness. It checks that `UpgradeBackupFile(list)` exists, but the point of that file is that it is the user's original. I can read the fixture copy's bytes before the tool first touches it and compare them with the kept file afterwards. The upgrade header says the original is kept beside the list, so byte equality is the right expectation here.

Opening an already upgraded list deserves a check too. A second open with `--list` should convert nothing, because the file is now version 2 and is only stamped again. If a second open did convert, it could put the upgraded file over the kept original, and that is the worst outcome for the user. So I run `info` again with the same path, expect the same output, and compare the kept file with the original once more. I also expect the file named by `UpgradeWorkFile` to be gone.

In the backup test, the first backup is already compared byte for byte with the list. The second one is not: the refused run is checked for exit code 1 and the confirmed run for exit code 0. A refusal that returned 1 after overwriting the copy would pass, and so would a confirmed run that returned 0 without writing anything. Even a byte comparison would not help with the second case while the list is unchanged between the two backups, since the old and new copies would then be the same.

So the list has to change between the two backups. Choosing the filter `Wisconsin` through `count` is the smallest way, because the choice is kept in the list file itself. After that, the refused backup must leave the copy equal to the bytes read earlier. The confirmed one must make it differ from those bytes and equal the list as it now stands.

That choice has a side effect on the lines that follow. A plain `count` uses the current filter, so the later check that the nightly copy counts 3 would get 2 if `Wisconsin` stayed chosen. I prefer not to touch that expectation, so the test goes back to `<None>` and confirms the count of 3 before it reaches the nightly backup.

For comparing two lists, `info` and `filters` are the natural tools, because they report the records, marks, current choices, switch names and stored filters as a user sees them. The only line of `info` that must differ between a list and its copy is the path, which comes first. A small helper, `FactsBelowPath`, drops that line. For a compacted list the path is the same, so there the whole output can be compared directly.

Comparing two outputs has a trap: if both runs failed, two empty texts would be equal. Before relying on a comparison I therefore check that the source output is a real one, by looking for `records: 3` for the club list or by requiring exit code 0 for the fixture. The filter output of the club list is likewise required to be non-empty before compaction.

The version kept by a compaction is better read in process than through the tool, because `--list` would make it the current list and disturb the runs that follow. The second helper, `RecordsIn`, opens the file with `Connection::Mode::ReadOnly` and counts the rows of `[List]`, the table that the filters' own SQL selects from. I considered comparing the kept file byte for byte with the list before compaction, but opening a version-2 list stamps it again, and that may alter its header. A record count does not depend on that.

Two cases described for `CompactListFile` have no check at this level that I know of, so I give each its own test. The first is a list named `Club.BAK`, whose backup name is its own path. `CompactBackupFile` returns that same path, and the previous version must go to another free name. I put the list alone in a folder, compact it, and expect exactly one other file there, holding 3 records, while the list still counts 3. The copy is made with `BackupListFile`, so the test does not depend on how the tool treats an unusual ending when it makes a list.

The second is a list opened through a symbolic link. The header says the target is compacted and the link stays. A careless rename would replace the link with a regular file and leave the real list as it was, so the user would have two lists that drift apart. The test checks that the link is still a link to the same file and that the target still holds 3 records. It also looks for the previous version beside the target, which follows from the target being the file that is compacted.

The club list is small, so I also take the version-1 fixture through backup and compaction after its upgrade. It has 40 records, 9 marked and 5 imported, a current template and a switch name with an accented letter, which is a fuller test of what must be carried over. Like the existing upgrade test, it skips when the fixtures are not on the machine. It takes the backup's path from the tool's output, so the naming rule is not repeated there.

I leave out the case of a write-protected list, because a test run with administrator rights would not be stopped by file permissions and the result would depend on the machine. All existing checks stay, with the values they have now. What the new tests pin down comes from the declared behaviour of the operations and from outputs that the tool already gives, so the program itself should need no change.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What "info" tells of a list below its first line, the path: equal for a list and its copy.
+QStringList FactsBelowPath(const CliResult& info) {
+    return TextLines(info.out).mid(1);
+}
+
+// The number of records in a list file, read without making it the tool's current list.
+qint64 RecordsIn(const QString& list) {
+    return Connection::Open(list, Connection::Mode::ReadOnly)
+        ->QueryNumber("SELECT Count(*) FROM [List]");
+}
+
+} // namespace
 
 TEST_F(CliTest, NewListThenInfoShowsTheNewListsFirstRows) {
     const CliResult made = Run({"new", Path("Fresh")});
@@ -151,6 +166,8 @@
     const QString list = CopyFixture("jet/list-v1.mdb");
     if (list.isEmpty())
         GTEST_SKIP() << "the Jet fixtures are not on this machine";
+    const QByteArray original = ReadBytes(list);
+    ASSERT_FALSE(original.isEmpty());
     const CliResult info = Run({"--list", list, "info"});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_EQ(
@@ -160,7 +177,13 @@
                      "current template: New donor", "current label: Club badge 4x2",
                      "switch names: 1=Newsletter, 2=Donor, 3=Volunteer, 4=Board, "
                      "5=Holiday card, 7=Café meetup, 10=Do not mail, 16=Bad address"}));
+    // The original is kept as it was, and the work file is gone.
     EXPECT_TRUE(QFileInfo::exists(UpgradeBackupFile(list)));
+    EXPECT_EQ(ReadBytes(UpgradeBackupFile(list)), original);
+    EXPECT_FALSE(QFileInfo::exists(UpgradeWorkFile(list)));
+    // Opening the list again converts nothing: the kept file is still the original.
+    EXPECT_EQ(Run({"--list", list, "info"}).out, info.out);
+    EXPECT_EQ(ReadBytes(UpgradeBackupFile(list)), original);
 
     const CliResult filters = Run({"filters"});
     EXPECT_EQ(TextLines(filters.out).size(), 3);
@@ -201,15 +224,29 @@
     EXPECT_EQ(TextLines(named.err), QStringList("Lettrino: Backup complete."));
     EXPECT_EQ(ReadBytes(copy), ReadBytes(club));
 
-    // A second backup asks before replacing the first.
+    // A second backup asks before replacing the first. The filter chosen in between is
+    // kept in the list, so the two backups differ.
+    const QByteArray first = ReadBytes(copy);
+    EXPECT_EQ(Run({"count", "--filter", "Wisconsin"}).out, "2\n");
     EXPECT_EQ(Run({"backup", copy}).exitCode, 1);
+    EXPECT_EQ(ReadBytes(copy), first);
     EXPECT_EQ(Run({"--yes", "backup", copy}).exitCode, 0);
+    EXPECT_NE(ReadBytes(copy), first);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(club));
+    EXPECT_EQ(Run({"count", "--filter", "<None>"}).out, "3\n");
 
     // Without a destination the backup folder setting is used.
     QDir().mkpath(Path("nightly"));
     SetToolSetting("Database", "BackPath", Path("nightly") + "/");
     EXPECT_EQ(Run({"backup"}).out, Path("nightly/CLUB.MDB") + "\n");
     EXPECT_EQ(Run({"--list", Path("nightly/CLUB.MDB"), "count"}).out, "3\n");
+    // The copy tells the same of itself as the list it was made from.
+    const CliResult copied = Run({"info"});
+    const QString copiedFilters = Run({"filters"}).out;
+    const CliResult source = Run({"--list", club, "info"});
+    EXPECT_TRUE(source.out.contains("\nrecords: 3\n")) << source.out.toStdString();
+    EXPECT_EQ(FactsBelowPath(copied), FactsBelowPath(source));
+    EXPECT_EQ(copiedFilters, Run({"filters"}).out);
 
     const CliResult failed = Run({"--list", club, "backup", Path("no/such/folder/x.mdb")});
     EXPECT_EQ(failed.exitCode, 1);
@@ -219,10 +256,75 @@
 
 TEST_F(CliTest, CompactKeepsThePreviousVersionAndEveryRecord) {
     const QString club = MakeClubList();
+    // The filter chosen before has to be the current one afterwards too.
+    ASSERT_EQ(Run({"--list", club, "count", "--filter", "Wisconsin"}).out, "2\n");
+    const CliResult info = Run({"info"});
+    ASSERT_TRUE(info.out.contains("\nrecords: 3\n")) << info.out.toStdString();
+    const QString filters = Run({"filters"}).out;
+    ASSERT_FALSE(filters.isEmpty());
+
     const CliResult result = Run({"--list", club, "compact"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(TextLines(result.err), QStringList("Lettrino: Compacting complete."));
     EXPECT_TRUE(QFileInfo::exists(CompactBackupFile(club)));
     EXPECT_TRUE(QDir(m_dir->path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+    EXPECT_EQ(RecordsIn(CompactBackupFile(club)), 3);
+    EXPECT_EQ(Run({"info"}).out, info.out);
+    EXPECT_EQ(Run({"filters"}).out, filters);
     EXPECT_EQ(Run({"count", "--filter", "Wisconsin"}).out, "2\n");
-}
+    EXPECT_EQ(Run({"count", "--filter", "<None>"}).out, "3\n");
+}
+
+TEST_F(CliTest, CompactKeepsThePreviousVersionOfAListNamedLikeItsOwnBackup) {
+    const QString club = MakeClubList();
+    QDir().mkpath(Path("kept"));
+    const QString list = Path("kept/Club.BAK");
+    BackupListFile(club, list);
+    // The BAK name is the list itself, so the previous version needs another name.
+    ASSERT_EQ(CompactBackupFile(list), list);
+
+    const CliResult result = Run({"--list", list, "compact"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Run({"count"}).out, "3\n");
+    QStringList others = QDir(Path("kept")).entryList(QDir::Files);
+    EXPECT_EQ(others.removeAll(QString("Club.BAK")), 1);
+    ASSERT_EQ(others.size(), 1) << others.join(' ').toStdString();
+    EXPECT_EQ(RecordsIn(Path("kept/" + others.first())), 3);
+}
+
+TEST_F(CliTest, CompactThroughALinkCompactsTheTargetAndLeavesTheLink) {
+    QDir().mkpath(Path("lists"));
+    QDir().mkpath(Path("links"));
+    const QString club = MakeClubList("lists/Club.mdb");
+    const QString link = Path("links/Today.mdb");
+    ASSERT_TRUE(QFile::link(club, link));
+
+    const CliResult result = Run({"--list", link, "compact"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(club).canonicalFilePath());
+    EXPECT_EQ(RecordsIn(club), 3);
+    EXPECT_EQ(RecordsIn(CompactBackupFile(club)), 3);
+    EXPECT_EQ(Run({"count"}).out, "3\n");
+}
+
+TEST_F(CliTest, AnUpgradedListKeepsWhatItHoldsThroughBackupAndCompaction) {
+    const QString list = CopyFixture("jet/list-v1.mdb");
+    if (list.isEmpty())
+        GTEST_SKIP() << "the Jet fixtures are not on this machine";
+    const CliResult info = Run({"--list", list, "info"});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QString filters = Run({"filters"}).out;
+    ASSERT_EQ(TextLines(filters).size(), 3);
+
+    QDir().mkpath(Path("backups"));
+    const CliResult backup = Run({"backup", Path("backups")});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    ASSERT_EQ(Run({"compact"}).exitCode, 0);
+    EXPECT_EQ(Run({"info"}).out, info.out);
+    EXPECT_EQ(Run({"filters"}).out, filters);
+
+    const CliResult copied = Run({"--list", backup.out.trimmed(), "info"});
+    EXPECT_EQ(FactsBelowPath(copied), FactsBelowPath(info));
+    EXPECT_EQ(Run({"filters"}).out, filters);
+}
